When a test injects a Moved event into the headless main window, the window is told that it moved, but GetPosition still returns the old place. The reported position should follow the event, already while it is handled, so that window moves can be tested without a screen.

InjectInput puts the event in pendingInput_, and a posted call later takes it out and passes it to events_->OnInput. That is all that happens on delivery, whatever the kind. For a Moved event, x and y carry the window's screen position, yet x_ and y_ are not touched. The window is told it stands in one place while GetPosition reports another, so a handler that asks the backend gets the wrong answer. On a real system the window has normally moved by the time the event arrives.

Take a window at 560, 240 and an injected Moved event with x = 100 and y = 50. At present OnInput receives 100, 50, but GetPosition gives 560, 240 during the handler and after it. With the new behaviour, GetPosition gives 100, 50 in both places. A PointerMove with the same coordinates leaves the position at 560, 240, because its x and y are client coordinates.

A test could call SetPosition before it injects the event, but then each test has to keep two calls in step, and the position changes before the event is delivered. Storing the position inside InjectInput itself has the same timing flaw: GetPosition would run ahead of events still waiting in the queue. So I store it in the posted call, just before OnInput. If the handler calls SetPosition itself, its value is the later one and stands. The store needs no lock of its own, because the posted call runs on the UI thread, where GetPosition belongs too.

If the window is destroyed before delivery, the event must change nothing, so the check of events_ has to come before the store. The class comment should also say that a Moved event sets the position. A test should pin down the old position before the loop runs, the new one inside OnInput and afterwards, and an unchanged position after a PointerMove.

@@ -17,10 +17,11 @@
 
 // Stands in for a real window by keeping its state in memory: drawing calls copy surfaces into
 // frames, and window calls change plain fields that the getters report back. Main-window input
-// waits in pendingInput_ until a posted call delivers it to events_, while dialog input is posted
-// directly. A non-null events_ is what marks the main window as existing, so CreateWindow must
-// come before input can arrive. Time comes from the real clock until UseVirtualClock, after which
-// it moves only through AdvanceClock.
+// waits in pendingInput_ until a posted call delivers it to events_, and a Moved event among it
+// sets the position that GetPosition reports; dialog input is posted directly. A non-null events_
+// is what marks the main window as existing, so CreateWindow must come before input can arrive.
+// Time comes from the real clock until UseVirtualClock, after which it moves only through
+// AdvanceClock.
 class Headless : public LoopingBackend<HeadlessWindowBackend> {
  public:
   bool CreateWindow(const WindowOptions& options, WindowEvents* events) override {
@@ -104,7 +105,14 @@
         pendingInput_.erase(found);
       }
       // The window may have been destroyed since the event was injected.
-      if (events_ != nullptr) events_->OnInput(taken);
+      if (events_ == nullptr) return;
+      // A real window has already moved when it is told so: the position is stored first, and a
+      // handler asking GetPosition gets the new one.
+      if (taken.kind == InputEvent::Kind::Moved) {
+        x_ = taken.x;
+        y_ = taken.y;
+      }
+      events_->OnInput(taken);
     });
   }
   void FlushPointerInput() override {
